When the barograph, the panel or the airspace editor is open but minimised, asking the main window for it again gets the user nowhere. The barograph and panel commands are greyed as soon as their window is open, even when it is reduced to an icon, and a request for the airspace editor leaves a minimised editor as it is.

Asking for one of these three windows while it is minimised should bring it back at its normal size and not open a second one. While the barograph or the panel is in view, its command should stay disabled, and an editor in view should stay untouched.

The update rules for `kCmdBarograph` and `kCmdPanel` ask a single question: is a frame recorded or not? With a recorded frame, `barographFrame_ == nullptr` is false, so the command is disabled. That does keep a second barograph from opening, but the rule treats a frame in view and a frame reduced to an icon alike. In the second case the user can barely see the window, and the command named after it is greyed.

The airspace editor has the same gap in another form. `OpenAirspaceEditor` opens the template only when `FindFrameOfKind(kFrameAirspaceEditor)` finds nothing, and otherwise it does nothing at all. The comment there admits that the editor is neither restored nor brought forward, unlike the transits and browser frames. For an editor in view that is reasonable, but for a minimised one the request has no visible effect.

A minimised state can also outlast the session for the barograph and the panel. `FWindowSettings` stores state 6 for a minimised window, and `GetChildShowCommand` returns 6 for that stored state. The barograph can therefore probably come back as an icon at the next start, with its command disabled from the beginning. That makes restoring it through the command more useful than it first looks.

I want the rule to be: the command is available when there is no frame or when the frame is minimised. Take a recorded barograph whose window is iconic. The present rule evaluates `barographFrame_ == nullptr` as false and calls `Enable` with false. The new rule evaluates `!frame || IsMinimised(frame)`, where the first part is false and the second true, so the command becomes available. If the same frame is in view, both parts are false and the command stays disabled, as today. With no frame recorded, the first part is true, which also matches the present result.

Enabling the command is not enough, because `OpenBarograph` goes straight to `OpenFromTemplate(kBarographTemplate)` and would put a second barograph on the document. The opener has to try the restore first and return when that succeeds. `OpenPanel` needs the same step before its template call. Otherwise a second panel would be opened and `SetTopChild` would overwrite the pointer to the first one, which would still exist but no longer be recorded.

I considered leaving both commands enabled all the time and showing whatever frame exists. That would change the menu state for a window in view, which the present rule disables on purpose, and it would gain little, since the user can already see that window. Calling `ShowWindow(SW_SHOWNORMAL)` on every request also has a cost: a maximised editor would shrink to its normal size. I therefore restore a frame only when `::IsIconic` says it is an icon, and I put that test in one small helper that the two command rules and the three openers rely on.

Readiness matters as well. The update rules run their test only when `IsReady()` holds, and I keep that. In the two openers the restore is guarded by `IsReady()` too, so a command that arrives early does not move a window. If the frame is not ready, the code falls through to `OpenFromTemplate`, whose result `OpenPanel` already tests before it records anything. `OpenAirspaceEditor` returns at once when the frame is not ready, which has the same effect as its present combined condition.

The helper treats a null pointer and a frame without a window handle as not minimised. The null case covers a slot with nothing recorded. The handle check covers an object whose window is already gone, which stays disabled as it does now and is not sent a show command. What the helper cannot detect is a dangling pointer. Until now the rules only compared the two slots with null, whereas they will now read the frame's handle whenever the menu or the bars are updated. The slots hold plain pointers, so the comment on `SetTopChild` should say that the null has to arrive before the frame object is deleted.

For the editor I stop at restoring the window. I do not send the docking message that makes other frames give way, because nothing in the present editor path does so, and adding it would move windows the user did not ask about. Whether a restored editor overlaps another docked frame in an awkward way still has to be checked in the running program.

Tests should pin the state of both commands with no frame, with a frame in view and with a minimised frame: enabled, disabled and enabled. Choosing each command with its frame minimised should leave one frame of that kind, no longer iconic, and the command disabled again at the next update. For the editor, a request while it is minimised should restore the same window, and a request while it is maximised should leave it maximised. A request with no editor open should still create one.

@@ -75,6 +75,23 @@
   if (FToolManager* tools = document ? document->GetToolManager() : nullptr) tools->ToggleTool(tool, layer);
 }
 
+// Whether the frame is open but reduced to its icon. A missing frame, or one whose window is gone,
+// does not count as minimised.
+BOOL IsMinimised(const CWnd* frame) { return frame && frame->m_hWnd && ::IsIconic(frame->m_hWnd); }
+
+// Brings a minimised frame back at its normal size. FALSE means that there was nothing to restore;
+// a frame in view is then left as it is, so that a maximised one does not shrink.
+BOOL RestoreIfMinimised(CWnd* frame) {
+  if (!IsMinimised(frame)) return FALSE;
+  frame->ShowWindow(SW_SHOWNORMAL);
+  return TRUE;
+}
+
+// The rule shared by the barograph and panel commands: there is a frame to open or one to restore.
+void EnableOpenOrRestore(CCmdUI* ui, const CWnd* frame) {
+  ui->Enable(!frame || IsMinimised(frame));
+}
+
 // Null while there is no application object, so callers have to test the result.
 FSkorvelanColours* ProgramColours() {
   FSkorvelanApp* app = GetSkorvelanApp();
@@ -155,13 +172,14 @@
   });
   OnCommandId(kCmdBarograph, [this] { OpenBarograph(); });
   OnUpdateCommandUI(kCmdBarograph, [this](CCmdUI* ui) {
-    // Enabled while no barograph is recorded, which keeps the command from opening a second one.
-    // The pointer changes through SetTopChild.
-    if (IsReady()) ui->Enable(barographFrame_ == nullptr);
+    // Disabled while the recorded barograph is in view, which keeps the command from opening a
+    // second one. A minimised barograph enables it again, and OpenBarograph then restores that
+    // frame. The pointer changes through SetTopChild.
+    if (IsReady()) EnableOpenOrRestore(ui, barographFrame_);
   });
   OnCommandId(kCmdPanel, [this] { OpenPanel(); });
   OnUpdateCommandUI(kCmdPanel, [this](CCmdUI* ui) {
-    if (IsReady()) ui->Enable(panelFrame_ == nullptr);
+    if (IsReady()) EnableOpenOrRestore(ui, panelFrame_);
   });
   OnCommandId(kCmdVolkslogger, [this] { OpenFromTemplate(kRecorderTemplate); });
   OnCommandId(kCmdEwUploader, [this] { RunEwUploader(); });
@@ -440,9 +458,16 @@
   return frame;
 }
 
-void FSkorvelanMain::OpenBarograph() { OpenFromTemplate(kBarographTemplate); }
+void FSkorvelanMain::OpenBarograph() {
+  // A minimised barograph is brought back; a second one is not opened beside it.
+  if (IsReady() && RestoreIfMinimised(barographFrame_)) return;
+  OpenFromTemplate(kBarographTemplate);
+}
 
 void FSkorvelanMain::OpenPanel() {
+  // Restoring keeps the recorded frame. A second panel would take its slot and leave the first one
+  // unrecorded.
+  if (IsReady() && RestoreIfMinimised(panelFrame_)) return;
   // Recording the frame disables the panel command and lets SaveAuxiliaryPlacements find the
   // window. A failed opening leaves the slot as it was.
   if (CFrameWnd* frame = OpenFromTemplate(kPanelTemplate)) SetTopChild(kPanelChild, frame);
@@ -474,9 +499,15 @@
 }
 
 void FSkorvelanMain::OpenAirspaceEditor() {
-  // An editor that is already open is left as it is, neither restored nor brought forward, unlike
-  // the transits and browser frames.
-  if (IsReady() && !FindFrameOfKind(kFrameAirspaceEditor)) OpenFromTemplate(kAirspaceEditorTemplate);
+  if (!IsReady()) return;
+  CWnd* frame = FindFrameOfKind(kFrameAirspaceEditor);
+  if (!frame) {
+    OpenFromTemplate(kAirspaceEditorTemplate);
+    return;
+  }
+  // A minimised editor is restored. One that is in view is left as it is, unlike the transits and
+  // browser frames, which are always shown at their normal size.
+  RestoreIfMinimised(frame);
 }
 
 void FSkorvelanMain::OpenNotamBriefing() {
@@ -510,7 +541,8 @@
 }
 
 // Other indexes are ignored. The slots hold plain pointers, so a frame that goes away has to be
-// replaced by null here; that also enables its command again.
+// replaced by null here; that also enables its command again. The null must come before the frame
+// object is deleted, because the command rules read the frame's window handle at every update.
 void FSkorvelanMain::SetTopChild(int index, CWnd* frame) {
   if (index == kBarographChild) barographFrame_ = frame;
   else if (index == kPanelChild) panelFrame_ = frame;
